The editor tests say little about what is on disk after the report layout editor closes. Discarding edits is checked by the close signal and the answered question, not by the file. A failed save ends with the form hidden, so no check shows that the same edits can still be saved once the obstacle is gone. Please also cover closing with Yes when the save succeeds, including an owner that reloads on the close signal, and closing after cancelled dialogs. Where a hidden column reappears when shown again should be checked too.

The editor exists to put a layout into a file that the calling window then reads again. The interesting question when it closes is therefore what that file holds. The present checks around closing mostly look at the form: whether LayoutClosed fired, whether the queued answers were used, whether the form is still visible. Those are necessary, but an editor could satisfy them and still write the wrong thing.

The discard case shows this best. The test calls pmdtFormatClick(1), answers 7 to "Aenderungen speichern?", closes, and then expects closed to be true and no answers pending. Suppose closing wrote the layout despite the No. The signal would still fire and the answer would still be consumed, so both checks would pass while the user's file now carried alignment 1 for that column. With the file's bytes taken before the question and compared after the close, the same fault changes the content and the comparison fails.

I compare bytes there rather than a parsed value on purpose. Discarding means that nothing is written, and a byte comparison covers every setting in the file, not just the alignment I happen to change. It also needs no knowledge of the format. The one trap is an empty read: if reading gave nothing both times, two empty arrays would compare equal. For that reason the test first asserts that the bytes are not empty.

The failed save has a different gap. Its last lines confirm that the form is visible, that the label still has alignment 2 and that no answers are pending, and then hide the form because a close would ask again. The edits survive in memory, but the reason for keeping them is that the user can fix the obstacle and save again. The test stops just before that point.

The obstacle in that test is a folder standing at the path of the layout file, so the recovery is simple: remove the folder with rmdir and call PostRecord again. This time it should not throw, IsModified should be false, and the file should hold alignment 2 for the fName column. Under the present lines the alignment 2 is only seen in the editor's own label. Under the new ones it is read back through a fresh TReportGrid, so an editor that merely cleared its modified mark would be caught.

Once that save has succeeded, the workaround with hide is no longer needed. Closing has nothing left to ask, and since no answer is queued, any question would fail the test through ScriptedMessageService. The closed flag, which the earlier failed close left false, must now become true, and the form must be gone. This turns the awkward ending into a check of its own, and the explanation about hiding disappears with the call it explained.

The successful Yes deserves a test of its own, because order matters there. The calling window is meant to reload its layout on LayoutClosed. If the signal came before the write, the file would be right in the end, yet the window would keep the old layout. The new test therefore connects a handler that sets closed and calls ReloadLayout on an owner that loaded the file earlier. Before the close, the file gives alignment 0 for fName. After it, both the file and the owner must give 2. A signal sent too early would leave the owner at 0, which a check of the file alone would miss.

That owner has no rows, and I deliberately do not look at what ReloadLayout returns in this test. The mapping of rows is a separate matter, and the checks on the value -1 near the two column choosers already belong to it. Here only the column's alignment in the owner counts. Mixing the two would make a failure harder to read.

The fourth way of closing is with nothing changed. I let both the column choice and the text dialog be cancelled first, because a cancelled dialog is the likeliest way for an editor to mark itself modified by mistake. The EditText hook writes "Laeufer" into its argument and then returns false. A handler that ignored the return value would store that text, whereas the test expects the label's Text to stay empty. After that, IsModified must be false, the close must show no message at all, and the file must be byte for byte what it was.

Two tests contain the same loop for choosing a hidden column, differing only in the field: fZeit in one and fClub in the other. I move it into the fixture as chooseHidden with the field id as parameter. The remark that the hook returns an index in the line and not a grid column goes with it, since it applies to both uses and today stands at only one of them. A field without a hidden column still gives kChooseCancelled, as both loops do now.

At those same two places the present tests check only that ReloadLayout gives -1 after the save. That tells the owner to build its rows again, but says nothing about where the column landed. With column 0 current, the shown column should be grid column 1, so I expect the name "Zeit2" there in the first test and "Verein" in the second. In the second I also assert a count of 3 beforehand, so that a missing column is reported as such rather than as a wrong name.

I leave out the positions and widths of a column that is shown again. It probably returns with the width it had, but nothing in these tests establishes that, and a check built on a guess would be worse than none. For the same reason I do not add a Cancel answer to the closing question, because I would first have to check whether the box offers it.

For reading back the alignment I add a small helper, savedAlign, which loads the file into a new TReportGrid and looks the column up by field id with IndexOf. Looking it up by field keeps the check independent of the order in which columns are stored. It gives -1 when the field is missing, so a lost column shows up as a wrong value instead of an access outside the list. A second helper, fileBytes, reads the raw file, so both byte comparisons use the same path.

I considered one table-driven test over all answers to the closing question. The cases differ too much for that: one needs a connected owner, one a folder in the way, and one no question at all. Separate tests state each expectation plainly, and extending the discard and failed-save tests where they already stand keeps their setup in use. The existing expectations remain in place, and the change stays within the tests.

@@ -100,6 +100,30 @@
         return e;
     }
 
+    // Stands in for the "Neue Spalte" dialog and picks the hidden column of that field. The hook
+    // returns the index in the line, where hidden columns count too, not a grid column.
+    static std::function<int(const TRptLabelListe &)> chooseHidden(int fieldId)
+    {
+        return [fieldId](const TRptLabelListe &line) {
+            for (int i = 0; i < line.Count(); ++i)
+                if (!line.Label(i).Visible && line.Label(i).FieldId == fieldId)
+                    return i;
+            return kChooseCancelled;
+        };
+    }
+
+    // The user's layout file as it is on disk.
+    QByteArray fileBytes() const { return dir.read("Report/000100001.rpf"); }
+
+    // The alignment that file holds for a field's column in line 1; -1 without such a column.
+    int savedAlign(int fieldId) const
+    {
+        TReportGrid saved;
+        EXPECT_TRUE(saved.LoadLayout(file));
+        const int i = saved.Line(1).IndexOf(fieldId, 0);
+        return i < 0 ? -1 : saved.Line(1).Label(i).Align;
+    }
+
     test::TestFolder dir;
     test::ScriptedMessageService messages;
     QString file;
@@ -197,16 +221,10 @@
 
     // Showing the second "Zeit" column makes a field id appear twice: the
     // rows cannot be mapped and the owner builds its report again.
-    e->ChooseColumnFor = [](const TRptLabelListe &line) {
-        // The hook returns the index in the line, where hidden columns count too, not a grid
-        // column.
-        for (int i = 0; i < line.Count(); ++i)
-            if (!line.Label(i).Visible && line.Label(i).FieldId == fZeit)
-                return i;
-        return kChooseCancelled;
-    };
+    e->ChooseColumnFor = chooseHidden(fZeit);
     e->SetCurrent(1, 0);
     e->miInsertClick();
+    EXPECT_EQ(e->ColumnName(1, 1), "Zeit2"); // after the current column
     e->PostRecord();
     EXPECT_EQ(owner.ReloadLayout(), -1);
 }
@@ -323,10 +341,14 @@
     QObject::connect(e.get(), &TReportEditorForm::LayoutClosed, [&] { closed = true; });
     e->SetCurrent(1, 1);
     e->pmdtFormatClick(1);
+    // Discarding writes nothing at all, so the file is compared as a whole.
+    const QByteArray onDisk = fileBytes();
+    ASSERT_FALSE(onDisk.isEmpty());
     messages.answer(7 /* No: discard */, "Aenderungen speichern?");
     e->show();
     e->close();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(fileBytes(), onDisk);
     EXPECT_EQ(messages.pendingAnswers(), 0);
 
     auto locked = editor(190, false);
@@ -368,9 +390,16 @@
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->LineOf(1).Label(0).Align, 2);
     EXPECT_EQ(messages.pendingAnswers(), 0);
-    // Hidden, not closed: the edits are still unsaved and close would ask again with no answer
-    // queued.
-    e->hide();
+
+    // With the folder out of the way the same edits can be saved, and closing has nothing left to
+    // ask.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_NO_THROW(e->PostRecord());
+    EXPECT_FALSE(e->IsModified());
+    EXPECT_EQ(savedAlign(fName), 2);
+    e->close();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(e->isVisible());
 }
 
 // A hidden column shown again has no text in the owner's rows: the owner is
@@ -394,16 +423,63 @@
     // each step has its own save and reload.
     ASSERT_GE(owner.ReloadLayout(), 0);
 
-    e->ChooseColumnFor = [](const TRptLabelListe &line) {
-        for (int i = 0; i < line.Count(); ++i)
-            if (!line.Label(i).Visible && line.Label(i).FieldId == fClub)
-                return i;
-        return kChooseCancelled;
-    };
+    e->ChooseColumnFor = chooseHidden(fClub);
     e->SetCurrent(1, 0);
     e->miInsertClick(); // Verein shown again
+    ASSERT_EQ(e->Grid(1)->columnCount(), 3);
+    EXPECT_EQ(e->ColumnName(1, 1), "Verein"); // after the current column
     e->PostRecord();
     EXPECT_EQ(owner.ReloadLayout(), -1);
+}
+
+// Yes on closing writes the file before LayoutClosed is emitted: an owner
+// that reloads on the signal gets the edits.
+TEST_F(EditorTest, ClosingWithYesSavesBeforeTheOwnerReloads)
+{
+    TReportGrid owner;
+    ASSERT_TRUE(owner.LoadLayout(file));
+
+    auto e = editor();
+    bool closed = false;
+    QObject::connect(e.get(), &TReportEditorForm::LayoutClosed, [&] {
+        closed = true;
+        owner.ReloadLayout();
+    });
+    e->SetCurrent(1, 0);
+    e->pmdtFormatClick(2);
+    EXPECT_EQ(savedAlign(fName), 0); // not in the file yet
+    messages.answer(6 /* Yes: save */, "Aenderungen speichern?");
+    e->show();
+    e->close();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(savedAlign(fName), 2);
+    EXPECT_EQ(owner.Line(1).Label(owner.Line(1).IndexOf(fName, 0)).Align, 2);
+}
+
+// Cancelled dialogs are no edits: closing asks nothing and leaves the file
+// as it was.
+TEST_F(EditorTest, ClosingWithoutAChangeAsksNothing)
+{
+    const QByteArray onDisk = fileBytes();
+    ASSERT_FALSE(onDisk.isEmpty());
+    auto e = editor();
+    bool closed = false;
+    QObject::connect(e.get(), &TReportEditorForm::LayoutClosed, [&] { closed = true; });
+    e->SetCurrent(1, 0);
+    e->ChooseColumnFor = [](const TRptLabelListe &) { return kChooseCancelled; };
+    e->miInsertClick();
+    // The text was typed before the dialog was cancelled and must not be taken over.
+    e->EditText = [](QString &text, const QString &) { text = "Laeufer"; return false; };
+    e->miTextClick();
+    EXPECT_EQ(e->LineOf(1).Label(0).Text, QString());
+    EXPECT_FALSE(e->IsModified());
+    e->show();
+    e->close();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(fileBytes(), onDisk);
 }
 
 TEST_F(EditorTest, Screenshot)
